The Boston city tests say little about the direction of a rail ride. Each commuter rail row is counted in one direction only, so a count that goes wrong on the way back between the same two stations goes unnoticed. The end of the line that a ride heads for is not checked at all, although a rider depends on it to choose the right train.

Please have the tests count the rail rides in both directions, include a ride between neighbouring stations, and check the terminal for Fitchburg Line rides and at the ends of the city's other routes.

RailRidesCountTheMbtaStations takes each row of kRides, finds the two route-stop records with RecordOf, and compares CountStopsBetween(model, from, to) with ride.stopsRidden. The comment above that check says that the rows run both ways along a route. That is true of the table as a whole, because north station to wachusett and wachusett to porter go opposite ways. It is not true of any single pair of stations, since each pair is asked for in one order only.

The gap shows with the first two R1 rows. From north station to wachusett the expected count is 16, and from wachusett to porter it is 15. If the count from wachusett back to north station came out as 15 or 17, these lines would still pass, because they never ask for it. The comment at stopsRidden even states that Wachusett to North Station would be 16, yet that sentence has no check behind it.

The second gap is the terminal. model_access.h, which the test already includes, declares TerminalName(model, a, b) as the end of the route that a rider from a to b travels towards. It gives the record marked 's' when b has a lower place than a, and the one marked 'e' otherwise. The rail test calls CountStopsBetween and nothing that depends on those markers, so swapped markers would not disturb it.

For the counts, I keep the table and ask each row twice, the second time with the two records exchanged. The declaration of CountStopsBetween describes the result as 1 plus every stop whose place lies strictly between the two places. That definition does not depend on the order of the arguments, so one stopsRidden value serves both checks. The alternative is a second row for each return ride, but it would double the table and let the two numbers drift apart.

I also want a ride with no station in between, because that is where an off-by-one error is easiest to see. The rows already fix its value. North station to wachusett is 16, so 15 stops lie strictly between them, and wachusett to porter is 15, so 14 lie strictly between those two. Porter itself accounts for the difference, which leaves nothing between north station and porter, so that ride counts 1.

North station to concord follows in the same way. Porter to concord is 7, so six stops lie strictly between them. Adding porter gives seven stops between north station and concord, and the ride counts 8. I take these two values from rows that already hold and not from a list outside the program. I leave out concord to wachusett, because that number would also need concord to share its place with no other stop, which the present rows do not prove.

For the terminals, I want a few rides with the expected name written out, and R1 is the route where I can justify the names. Its row is annotated as the Fitchburg Line, end to end. The count of 16 also means 15 stops between the ends and 17 in total, which is the value of kMaxRouteStopsOnRoute. There is no room for a stop beyond either end, so the two terminals are north station and wachusett.

The rows in the new table cover the positions that matter. Porter to concord has to give wachusett, and concord to porter has to give north station, so a ride in the middle of the line is checked in both directions. North station to porter boards at one terminal and has to name the other, not the one being left. Concord to wachusett alights at the terminal itself and still has to give wachusett.

These expectations do not depend on which end of R1 has the lower place. If wachusett has the highest place, a ride towards it takes the 'e' record, and if it has the lowest place, the ride takes the 's' record. Either way the name is wachusett. Under the present lines none of these names is compared with anything, while under the new ones a swapped pair of markers makes each of the rows fail.

I do not write out terminals for R8 and R13. Their rows name the Fairmount Line and the Lowell Line, and readville and lowell are probably the last stops, but nothing in the rows says so. A general check over the whole city suits them better. For each route it finds the records with the lowest and the highest place, and then asks TerminalName for the ride between them in both directions.

That general check needs care with equal places. Two stops of one route may share the lowest or the highest place, and only one of them carries the marker. Comparing with the single record that std::minmax_element happens to return could then fail without a fault in the program. So the test collects the names of the stops at the extreme place and requires the terminal to be among them.

A route with one stop, or with all its stops at one place, has no direction of travel, so the general test passes over it. The check cannot become empty unnoticed because of that. The R1 rows with written names demand two different terminals on one route, and the test also asserts that the grouped records are not empty before it loops.

The general test needs the records of a route together, so I add a small helper that groups record numbers by route text. RecordOf stays as it is, because it answers a different question, namely one stop on one route. The helpers use std::map, std::set and std::vector, so I include those headers directly and do not rely on another header to bring them in.

Only the tests change, and no existing check is dropped or loosened. The comment at stopsRidden has to say that the number holds for the way back too, and the comment above the count has to explain why the pair is exchanged. Failure messages name the stations in the order that was asked, or the route and the terminal found, so a wrong direction can be read straight from the output.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "city_dump.h"
 #include "commands.h"
@@ -340,6 +344,7 @@
   const char* to;
   // The stop boarded at is not counted. Wachusett to North Station would be 16, and getting off
   // one station earlier, at Porter, makes it 15.
+  // The way back rides the same number, so one row stands for both directions.
   int stopsRidden;  // stations passed and the one alighted at
 };
 
@@ -347,8 +352,34 @@
 const RideFacts kRides[] = {
     {"R1", "north station", "wachusett", 16},  // Fitchburg Line, end to end
     {"R1", "wachusett", "porter", 15},        {"R1", "porter", "concord", 7},
+    {"R1", "north station", "concord", 8},
+    {"R1", "north station", "porter", 1},  // neighbours: no station is passed
     {"R8", "south station", "readville", 8},  // Fairmount Line
     {"R8", "uphams corner", "fairmount", 5},  {"R13", "north station", "lowell", 7},  // Lowell Line
+};
+
+// The order of from and to sets the direction: Porter to Concord heads for Wachusett, while
+// Concord to Porter heads for North Station.
+struct TerminalFacts {
+  const char* route;
+  const char* from;
+  const char* to;
+  const char* towards;  // the end of the line ahead of the rider, by its stored name
+};
+
+// Rides on the Fitchburg Line, which runs from North Station to Wachusett.
+const TerminalFacts kTerminals[] = {
+    {"R1", "north station", "wachusett", "wachusett"},
+    {"R1", "wachusett", "north station", "north station"},
+    // Between two stations in the middle of the line.
+    {"R1", "porter", "concord", "wachusett"},
+    {"R1", "concord", "porter", "north station"},
+    // Boarding at a terminal: the other one is ahead.
+    {"R1", "north station", "porter", "wachusett"},
+    {"R1", "wachusett", "concord", "north station"},
+    // Getting off at the terminal itself.
+    {"R1", "concord", "wachusett", "wachusett"},
+    {"R1", "porter", "north station", "north station"},
 };
 
 // Both the route and the stop have to match, because a stop served by several routes has a record
@@ -360,6 +391,27 @@
   return 0;
 }
 
+// The record numbers of each route's stops, by the route's text. The records lie in the order of
+// the stops' names, so those of one route are scattered over the table.
+std::map<std::string, std::vector<int>> RecordsByRoute(const CityModel& model) {
+  std::map<std::string, std::vector<int>> routes;
+  for (int k = 1; k <= model.routeStopCount; ++k) {
+    routes[model.routeStops[k].routeText.str()].push_back(k);
+  }
+  return routes;
+}
+
+// The names of those stops among the records that lie at the place. There can be more than one,
+// because nothing here rules out two stops of a route with the same place.
+std::set<std::string> NamesAtPlace(const CityModel& model, const std::vector<int>& records,
+                                   int place) {
+  std::set<std::string> names;
+  for (const int k : records) {
+    if (model.routeStops[k].place == place) names.insert(RouteStopName(model, k).str());
+  }
+  return names;
+}
+
 TEST_F(QvcityBoston, RailRidesCountTheMbtaStations) {
   CityModel model;
   LoadCompiled(directory(), ".tr1", model);
@@ -367,10 +419,50 @@
     const int from = RecordOf(model, ride.route, ride.from);
     const int to = RecordOf(model, ride.route, ride.to);
     ASSERT_TRUE(from && to) << ride.route << " " << ride.from << " - " << ride.to;
-    // The rows run both ways along a route, so the count has to come out right whichever record
+    // Each ride is counted there and back, so the count has to come out right whichever record
     // lies nearer the route's start.
     EXPECT_EQ(CountStopsBetween(model, from, to), ride.stopsRidden)
         << ride.route << " " << ride.from << " - " << ride.to;
+    EXPECT_EQ(CountStopsBetween(model, to, from), ride.stopsRidden)
+        << ride.route << " " << ride.to << " - " << ride.from;
+  }
+}
+
+TEST_F(QvcityBoston, RailRidesHeadForTheTerminalAhead) {
+  CityModel model;
+  LoadCompiled(directory(), ".tr1", model);
+  for (const TerminalFacts& ride : kTerminals) {
+    SCOPED_TRACE(std::string(ride.route) + ": " + ride.from + " - " + ride.to);
+    const int from = RecordOf(model, ride.route, ride.from);
+    const int to = RecordOf(model, ride.route, ride.to);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(TerminalName(model, from, to), std::string_view(ride.towards));
+  }
+}
+
+TEST_F(QvcityBoston, EachRouteHasItsTerminalsAtItsEnds) {
+  CityModel model;
+  LoadCompiled(directory(), ".tr1", model);
+  const std::map<std::string, std::vector<int>> routes = RecordsByRoute(model);
+  ASSERT_FALSE(routes.empty());
+  const auto byPlace = [&model](int a, int b) {
+    return model.routeStops[a].place < model.routeStops[b].place;
+  };
+  for (const auto& [route, records] : routes) {
+    SCOPED_TRACE("route " + route);
+    const auto ends = std::minmax_element(records.begin(), records.end(), byPlace);
+    const int lowest = *ends.first;
+    const int highest = *ends.second;
+    const int lowestPlace = model.routeStops[lowest].place;
+    const int highestPlace = model.routeStops[highest].place;
+    // With all its stops at one place, or with a single stop, a route has no direction of travel.
+    if (lowestPlace == highestPlace) continue;
+    // The terminal is looked for among all the stops at that end, since only one of several at
+    // the same place can carry the marker.
+    const std::string up = TerminalName(model, lowest, highest).str();
+    EXPECT_TRUE(NamesAtPlace(model, records, highestPlace).contains(up)) << "found: " << up;
+    const std::string down = TerminalName(model, highest, lowest).str();
+    EXPECT_TRUE(NamesAtPlace(model, records, lowestPlace).contains(down)) << "found: " << down;
   }
 }
 
